Some sound cards have no enumerated capture source. Their recording lines carry capture switches that exclude one another, so turning on "Line" turns "Mic" off. On such a card the capture destination should offer a source list, as it does for an enumerated source. The list should name those lines, show which one is recorded from, and switch to another when an entry is written. Today the choice is visible only as separate mute controls, so callers that work through the list have nothing to use. Unmuting such a line should be reflected in the list. Existing control numbers must stay the same.

The source list control, `kTypeMux`, is tied to an enumerated ALSA element as it stands. `readValues` calls `snd_mixer_selem_get_enum_item` on the control's `elem`, `writeValues` calls `snd_mixer_selem_set_enum_item`, and `listTexts` fetches each entry's name with `snd_mixer_selem_get_enum_item_name`. None of these calls means anything for a card whose source choice is not an enumerated simple element.

ALSA's simple mixer has a second way to express the same choice. For some cards it spreads the source selector over the lines themselves: each line gets a capture switch, the switches are marked exclusive, and a capture group number says which of them belong together. The API exposes this through `snd_mixer_selem_has_capture_switch_exclusive` and `snd_mixer_selem_get_capture_group`. A classic mixer would show this as one list on the destination, and that is what I want here.

Callers already distinguish the two forms. The gain writer asks `readListSelect` when its lines have a list and `readMuteSelect` otherwise, and the capture object uses `findListItem` together with `writeValues`. If the destination carries a `kTypeMux` control that answers `readValues`, `writeValues` and `listTexts` in the usual way, these paths should work without any change outside this file.

Take a card with the lines Mic, Line and CD in one exclusive group, recording from Mic, and no enumerated capture element. Today the only trace of the choice is the mute controls, which read 0 for Mic and 1 for Line and CD. With the new control, `listTexts` gives Mic, Line and CD with their line identifiers and component types, and `readValues` gives {1, 0, 0}. Writing {0, 0, 1} turns on CD's capture switch, and the next read gives {0, 0, 1}.

I build the list from the lines the state already holds. `findExclusiveLines` walks the source lines, takes the capture group of the first exclusive one and collects the lines that share it. A group with a single line offers no choice, so it produces no list. If a card has a second group, its lines keep only their mute controls, because one destination can sensibly have one such list.

The control is added only when there is no enumerated capture element, so a card that has one keeps the list it has now. It is also added after every other control, including after the loop that installs the element callbacks. Control numbers are handed out in sequence, so no existing number moves. The callback loop dereferences `c.elem`, and the new control has a null `elem` because it belongs to several elements. Its lines are still watched, since every line with a capture switch should already have its own mute control.

A null `elem` is also how the three operations recognise this list. I prefer that to a new control type, because callers look for `kTypeMux` and should not have to learn another one. The call to `resync` ahead of the switch in `writeValues` should be harmless with null, as it looks the element up among the direct volumes and finds nothing. `chooseExclusive` then calls `resync` itself for the line it is about to write.

The delicate part is that the simple mixer keeps a copy of each line's values. Turning on CD's switch updates CD's copy, but Mic's copy still says on until a change notice makes the simple mixer read Mic again. Choosing the first line whose switch reads on would then report {1, 0, 0} immediately after a successful write of {0, 0, 1}. The mute controls already have this weakness: after CD is unmuted, Mic's mute can still read 0 for a while.

On a real card the notice is queued by the time the write returns, so I take in pending notices right after the write. The code for that sits in `MixerSession::refresh`, together with marking the state dead and rereading stale volumes. If the write drained the notices without that second half, `refresh` would later count none and skip the reread. I therefore move the handling into a `State` member, `takeNotices`, and call it from both places; `refresh` behaves as before.

The comment in `refresh` also says that a sound server's plugin sends no notice for the library's own writes. Draining cannot help there, so the state remembers the line last chosen here in `lastChosen`. `chosenExclusive` prefers that line while its own copy is on, and otherwise takes the first line that is on. If another program later switches to Line, the resulting notice makes the copies current, CD reads off, and Line is reported. No extra bookkeeping is needed in the element callback.

The stale copy also affects writing. As I understand the simple mixer, it writes a switch only when its copy changes. Suppose Mic was recorded from, CD is chosen through such a plugin, and then Mic is chosen again. Mic's copy still says on, so setting it on would send nothing and CD would stay selected. `chooseExclusive` detects that the requested line reads on without being the chosen one, and sets it off first. Turning an exclusive switch off picks no other source, so this only corrects the copy before the real write.

I considered turning off all the other lines after the write, to bring their copies in step. On a two-channel selector that looks dangerous: the simple mixer clears one channel at a time and writes the whole line each time, so clearing the left channel of a stale Mic could put Mic back on the right. Working with the raw selector control would avoid the copies for reading, but it would leave every line's copy stale after a write. The simple mixer's own switches are the smaller step.

Unmuting an exclusive line is another way of making the same choice. If the mute path kept calling `snd_mixer_selem_set_capture_switch_all` directly, `lastChosen` could point at the previous line and the list would contradict the mute. `writeValues` therefore sends a mute value of 0 on one of these lines through `chooseExclusive`. Muting, and any mute on a line outside the group, keeps the present call.

Some smaller cases remain. If no line of the group reads on, `readValues` succeeds with all zeros. A write with only zeros still returns false, and with several nonzero values the first one counts, as for an enumerated list. If the device disappears while notices are taken in after the write, the write reports success but the state becomes dead, so the `Mixer` answers nothing afterwards and the next `refresh` connects again.

A test needs a control device with an exclusive source selector and at least two lines. It should check that the destination's list is its last control and that the other control numbers are unchanged, that entries carry the right line identifiers, and that a write is visible in the next read. It should also choose one line, then another, then the first again, both with and without notices for the library's own writes. Finally, it should check that unmuting a line moves the list, and that a card with an enumerated source still has exactly one list.

@@ -123,7 +123,7 @@
 
 struct Mixer::Control {
     uint32_t lineId;
-    snd_mixer_elem_t* elem;
+    snd_mixer_elem_t* elem; // null for the source list made of State::exclusive
     ControlInfo info;
 };
 
@@ -138,6 +138,10 @@
     std::vector<Line> lines; // [0] is the capture destination
     std::vector<Control> controls;
     std::map<snd_mixer_elem_t*, DirectVolume> direct;
+    // The lines whose capture switches exclude one another, when they stand in
+    // for an enumerated source; they point into lines, complete by then.
+    std::vector<const Line*> exclusive;
+    snd_mixer_elem_t* lastChosen = nullptr; // the one of them last turned on here
     // An element held here went, or its controls changed: the pointers and
     // the numbering above no longer hold, and nothing is read or written.
     bool dead = false;
@@ -150,6 +154,11 @@
     void findDirectVolume(snd_mixer_elem_t* e);
     static int onElementEvent(snd_mixer_elem_t* e, unsigned int mask);
     void rereadStale();
+    void takeNotices();
+    void findExclusiveLines();
+    bool isExclusive(snd_mixer_elem_t* e) const;
+    const Line* chosenExclusive() const;
+    bool chooseExclusive(snd_mixer_elem_t* e);
     DirectVolume* directFor(snd_mixer_elem_t* e)
     {
         auto it = direct.find(e);
@@ -216,17 +225,8 @@
 
 void MixerSession::refresh()
 {
-    if (mState) {
-        // The control device's notices are counted: a sound server's plugin
-        // sends none for the library's own writes, so the stale lines are read
-        // again only when another program changed something.
-        const int notices = mState->hctl ? snd_hctl_handle_events(mState->hctl)
-                                         : snd_mixer_handle_events(mState->handle);
-        if (notices < 0)
-            mState->dead = true; // the device went (unplugged, its server gone)
-        else if (notices > 0 && !mState->dead)
-            mState->rereadStale();
-    }
+    if (mState)
+        mState->takeNotices();
     // The device's controls as they are now, once the held ones are gone.
     if (!isOpen())
         open();
@@ -344,6 +344,90 @@
         snd_mixer_elem_set_callback_private(c.elem, this);
         snd_mixer_elem_set_callback(c.elem, onElementEvent);
     }
+    // Last, so that the other controls keep their numbers. Its lines are
+    // watched already, through their mute controls.
+    if (!enumCapture) {
+        findExclusiveLines();
+        if (!exclusive.empty())
+            add(0, nullptr, kTypeMux, kFlagUniform, static_cast<uint32_t>(exclusive.size()),
+                "Capture Source");
+    }
+}
+
+namespace {
+// Whether the simple mixer's copy has the capture switch on (its left channel,
+// as for the mute control).
+bool captureSwitchOn(snd_mixer_elem_t* e)
+{
+    int on = 0;
+    return snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0 && on;
+}
+} // namespace
+
+// Takes in the control device's notices. They are counted: a sound server's
+// plugin sends none for the library's own writes, so the stale lines are read
+// again only when something else changed, or a card told of a write made here.
+void Mixer::State::takeNotices()
+{
+    const int notices = hctl ? snd_hctl_handle_events(hctl) : snd_mixer_handle_events(handle);
+    if (notices < 0)
+        dead = true; // the device went (unplugged, its server gone)
+    else if (notices > 0 && !dead)
+        rereadStale();
+}
+
+// The sources of the first capture group; one line alone is no choice.
+void Mixer::State::findExclusiveLines()
+{
+    int group = -1;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        snd_mixer_elem_t* e = lines[i].elem;
+        if (!snd_mixer_selem_has_capture_switch(e) || !snd_mixer_selem_has_capture_switch_exclusive(e))
+            continue;
+        const int lineGroup = snd_mixer_selem_get_capture_group(e);
+        if (exclusive.empty())
+            group = lineGroup;
+        if (lineGroup == group)
+            exclusive.push_back(&lines[i]);
+    }
+    if (exclusive.size() < 2)
+        exclusive.clear();
+}
+
+bool Mixer::State::isExclusive(snd_mixer_elem_t* e) const
+{
+    return std::any_of(exclusive.begin(), exclusive.end(), [e](const Line* l) { return l->elem == e; });
+}
+
+// The exclusive line recorded from, null for none. Without a notice the line
+// chosen before still reads as on, so the one last chosen here goes first.
+const Mixer::State::Line* Mixer::State::chosenExclusive() const
+{
+    const Line* first = nullptr;
+    for (const Line* l : exclusive) {
+        if (!captureSwitchOn(l->elem))
+            continue;
+        if (l->elem == lastChosen)
+            return l;
+        if (!first)
+            first = l;
+    }
+    return first;
+}
+
+bool Mixer::State::chooseExclusive(snd_mixer_elem_t* e)
+{
+    resync(e);
+    // A stale copy that is on already would make the simple mixer write
+    // nothing; off chooses no other line and only sets that copy right.
+    const Line* now = chosenExclusive();
+    if (now && now->elem != e && captureSwitchOn(e))
+        snd_mixer_selem_set_capture_switch_all(e, 0);
+    if (snd_mixer_selem_set_capture_switch_all(e, 1) < 0)
+        return false;
+    lastChosen = e;
+    takeNotices(); // the other lines' switches, where the device tells of them
+    return true;
 }
 
 // A notice of an element held here. A value's, after the simple mixer read the
@@ -560,6 +644,12 @@
         return true;
     }
     case kTypeMux: {
+        if (!e) {
+            const State::Line* chosen = mState->chosenExclusive();
+            for (const State::Line* l : mState->exclusive)
+                values->push_back(l == chosen ? 1 : 0);
+            return true;
+        }
         unsigned int item = 0;
         if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
             return false;
@@ -612,11 +702,15 @@
         return snd_mixer_selem_set_capture_volume_all(e, fromUnits(values[0], min, max)) >= 0;
     }
     case kTypeMute:
+        // Unmuting an exclusive line chooses it, as its list entry does.
+        if (!values[0] && mState->isExclusive(e))
+            return mState->chooseExclusive(e);
         return snd_mixer_selem_set_capture_switch_all(e, values[0] ? 0 : 1) >= 0;
     case kTypeMux:
         for (uint32_t i = 0; i < values.size() && i < c->info.items; ++i)
             if (values[i] != 0)
-                return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, i) >= 0;
+                return e ? snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, i) >= 0
+                         : mState->chooseExclusive(mState->exclusive[i]->elem);
         return false;
     case kTypeFader: {
         long min = 0, max = 0;
@@ -776,6 +870,11 @@
     if (!c || !items || c->info.type != kTypeMux)
         return false;
     items->clear();
+    if (!c->elem) {
+        for (const State::Line* l : mState->exclusive)
+            items->push_back({l->info.lineId, l->info.componentType, l->info.name});
+        return true;
+    }
     for (uint32_t i = 0; i < c->info.items; ++i) {
         char name[64] = {};
         if (snd_mixer_selem_get_enum_item_name(c->elem, i, sizeof name, name) < 0)
